Reading a whole image into a packed YUY2 DIB (IJL_YCBCR with IJL_422) works only when the JPEG stream itself is YCbCr. A grey or RGB stream fails with IJL_UNSUPPORTED_BYTES_PER_PIXEL, although both have a well-defined full-range JFIF YCbCr form. A caller that displays YUY2 therefore needs a second decode path just for those files.

Please make the YUY2 read accept grey and RGB streams too. Grey pixels should keep their value as Y and get neutral chroma. Results for YCbCr streams must stay as they are, and streams in other colour spaces should still be refused.

The refusal comes from OutputSpace. For IJL_YCBCR it returns JCS_YCbCr when the stream's jpeg_color_space is JCS_YCbCr, and JCS_UNKNOWN for anything else. Decode turns JCS_UNKNOWN into IJL_UNSUPPORTED_BYTES_PER_PIXEL. A grey or RGB stream is therefore rejected before a single row is read, even when the DIB size and layout are correct.

That restriction has a reason. libjpeg converts YCbCr to RGB, but it has no conversion from grey or RGB to YCbCr on the decompression side. If OutputSpace simply answered JCS_YCbCr for every stream, the failure would only move into jpeg_start_decompress, where the library reports an unsupported conversion. The missing step has to be done here, on the decoded samples.

The simplest arrangement is to let the decoder deliver each of the three stream types in its own colour space, which needs no conversion to YCbCr from libjpeg. OutputSpace then returns c.jpeg_color_space for JCS_YCbCr, JCS_GRAYSCALE and JCS_RGB, and still returns JCS_UNKNOWN for the rest. A CMYK or YCCK stream keeps failing with the same code as today. That is right, because turning it into YCbCr raises questions about ink conventions that are separate from this need.

ReadRows already decodes a YUY2 image through a scratch row and then calls PackYuy2. I want to keep PackYuy2 as the single place that knows the packed layout, the chroma averaging and the trailing odd pixel. So I convert the scratch row to 3-byte YCbCr first and hand it to the packer unchanged. The alternative is one packer for each stream type, but that would repeat the pairing and the odd-width case three times.

The scratch row is allocated as output_width * 3 samples, which is enough for all three cases. An RGB row fills it exactly, and each pixel can be converted where it stands once its three samples have been copied to locals. A grey row fills only the first third and must be spread out. Working from right to left makes that safe in the same buffer: pixel x is written at 3 * x and the two bytes after it, and the samples still to be read all lie below x. No second buffer is needed.

For grey the values are simple: Y is the sample itself and both chroma bytes are 128, the centre of the full-range scale. The ijl.h header says that YCbCr in this interface is the stream's own full-range JFIF YCbCr, so there is no scaling to a video range. Take a grey row of three pixels, 10, 200 and 37. Today the read returns IJL_UNSUPPORTED_BYTES_PER_PIXEL. With the conversion the row becomes 10, 128, 200, 128, 37, 128, which also matches the documented layout for an odd width, where the last pixel has Y and Cb only.

For RGB I use the JFIF weights in 16-bit fixed point, so the result does not depend on floating-point settings. The luma weights 19595, 38470 and 7471 sum to 65536, and the weights of each chroma channel sum to 0. An RGB pixel with three equal samples therefore comes out with that same value as Y and with 128 for Cb and Cr. A grey picture stored as RGB thus gives the same bytes as one stored as grey, provided the decoded samples are equal.

The rounding of chroma needs care at the top of the range. Pure blue has an exact Cb of 255.5, and ordinary rounding with one half would give 256, which wraps to 0 in a byte. Using a bias one unit below one half makes that case 255. At the other end, yellow gives a Cb of 0, so the sum before the shift never goes negative. With the weights chosen this way, no clamp is needed for 8-bit samples.

A worked RGB example is a row of two pixels, red (255, 0, 0) and blue (0, 0, 255). Red becomes Y 76, Cb 85, Cr 255, and blue becomes Y 29, Cb 255, Cr 107. PackYuy2 takes the rounded mean of each chroma pair, so the packed row is 76, 170, 29, 181. Today the same request fails with IJL_UNSUPPORTED_BYTES_PER_PIXEL.

The choice of conversion in ReadRows can rest on c->out_color_space, since Decode has already set it from OutputSpace. When the target is YUY2, the only values that reach the loop are the three accepted ones, and JCS_YCbCr needs no conversion. A YCbCr stream therefore goes directly to PackYuy2 as before and keeps its bytes. DIBs in other layouts never enter that branch, even when their output space is also JCS_RGB or JCS_GRAYSCALE, because the test on yuy2 comes first.

One setting in Decode deserves a second look. For a YUY2 target it turns off do_fancy_upsampling so that the chroma of a 4:2:2 stream comes back as stored. That argument applies only to a YCbCr stream. An RGB stream has no chroma planes, and if its components happen to be subsampled, I want the same decoded samples that an RGB DIB would receive before conversion. So I limit the setting to YCbCr streams. Grey has a single component, so the setting makes no difference there.

Nothing changes in the interface. Callers use the same ijlRead request with the same DIBColor and DIBSubsampling, and the visible difference is that grey and RGB streams now succeed where they returned an error. Any caller that relies on that error to choose a fallback path will simply stop needing it. I should still check whether some existing check expects the refusal for a grey stream, though the interface comment promises no such failure.

Tests should pin down a grey stream of odd width, where every chroma byte is 128 and the row ends after Cb, without touching the pad bytes. An RGB stream should be compared with the JFIF formula applied to the samples of an RGB decode of the same stream, with saturated blue and red included to catch a wrapped chroma byte. A 4:2:2 YCbCr stream should give the same YUY2 bytes as before, and a four-component CMYK stream should still return IJL_UNSUPPORTED_BYTES_PER_PIXEL.

@@ -3,6 +3,18 @@
 
 namespace ijlimpl {
 namespace {
+
+// The chroma sample of a colourless pixel, the centre of the full-range scale.
+constexpr int kNeutralChroma = 128;
+
+// The JFIF weights from R, G, B to YCbCr in 16-bit fixed point. The luma weights sum to one and
+// each chroma set sums to zero, so a pixel with R = G = B keeps its value as Y and has neutral
+// chroma.
+constexpr int kFixBits = 16;
+constexpr int kFixHalf = 1 << (kFixBits - 1);
+constexpr int kYWeights[3] = {19595, 38470, 7471};
+constexpr int kCbWeights[3] = {-11058, -21710, 32768};
+constexpr int kCrWeights[3] = {32768, -27439, -5329};
 
 // Any colour space other than the three below reports IJL_OTHER.
 IJL_COLOR StreamColor(J_COLOR_SPACE space) {
@@ -40,9 +52,16 @@
     case IJL_G:
       return JCS_GRAYSCALE;
     case IJL_YCBCR:
-      // YCbCr output is asked for only from a YCbCr stream, where the decoder passes the samples
-      // through unconverted.
-      return c.jpeg_color_space == JCS_YCbCr ? JCS_YCbCr : JCS_UNKNOWN;
+      // The decoder has no conversion to YCbCr, so the samples are asked for in the stream's own
+      // space; ReadRows converts those of a grey or RGB stream.
+      switch (c.jpeg_color_space) {
+        case JCS_YCbCr:
+        case JCS_GRAYSCALE:
+        case JCS_RGB:
+          return c.jpeg_color_space;
+        default:
+          return JCS_UNKNOWN;
+      }
     case IJL_OTHER:
       // Raw components are passed through only when their count matches DIBChannels.
       return static_cast<int>(p.DIBChannels) == c.num_components ? c.jpeg_color_space : JCS_UNKNOWN;
@@ -50,7 +69,38 @@
   return JCS_UNKNOWN;
 }
 
-// One decoded YCbCr row (3 bytes a pixel) packed as YUY2.
+// Spreads a grey row (1 byte a pixel) to YCbCr (3 bytes a pixel) within the same buffer.
+void GreyToYcc(JSAMPLE* row, JDIMENSION width) {
+  // Right to left: pixel x is written at 3 * x and up, above every grey sample still to be read.
+  for (JDIMENSION x = width; x-- > 0;) {
+    JSAMPLE grey = row[x];
+    JSAMPLE* p = row + 3 * x;
+    p[0] = grey;
+    p[1] = kNeutralChroma;
+    p[2] = kNeutralChroma;
+  }
+}
+
+// The weighted sum of one RGB pixel plus bias, brought back from fixed point.
+JSAMPLE Weigh(const int (&weights)[3], int r, int g, int b, int bias) {
+  return static_cast<JSAMPLE>((weights[0] * r + weights[1] * g + weights[2] * b + bias) >> kFixBits);
+}
+
+// Converts an RGB row to full-range JFIF YCbCr in place, 3 bytes a pixel on both sides.
+void RgbToYcc(JSAMPLE* row, JDIMENSION width) {
+  // One unit less than a half: pure blue has Cb 255.5 and pure red Cr 255.5, which must give 255
+  // and not wrap.
+  constexpr int kChromaBias = (kNeutralChroma << kFixBits) + kFixHalf - 1;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    JSAMPLE* p = row + 3 * x;
+    int r = p[0], g = p[1], b = p[2];
+    p[0] = Weigh(kYWeights, r, g, b, kFixHalf);
+    p[1] = Weigh(kCbWeights, r, g, b, kChromaBias);
+    p[2] = Weigh(kCrWeights, r, g, b, kChromaBias);
+  }
+}
+
+// One YCbCr row (3 bytes a pixel) packed as YUY2.
 void PackYuy2(const JSAMPLE* ycc, BYTE* out, JDIMENSION width) {
   // Steps one pixel pair at a time, and each chroma byte is the rounded mean of the pair's two
   // samples: Cb 100 and 101 gives 101.
@@ -71,7 +121,7 @@
 
 void ReadRows(jpeg_decompress_struct* c, const JPEG_PROPERTIES& p, bool yuy2) {
   // The scratch row of 3 bytes a pixel lives in libjpeg's image pool, which finish or destroy
-  // releases.
+  // releases. A grey stream fills only the first third of it before GreyToYcc spreads the row.
   JSAMPARRAY row = yuy2 ? (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
                                                     c->output_width * 3, 1)
                         : nullptr;
@@ -80,7 +130,15 @@
     BYTE* dib = DibRow(p, static_cast<int>(c->output_scanline));
     JSAMPROW target = yuy2 ? row[0] : dib;
     jpeg_read_scanlines(c, &target, 1);
-    if (yuy2) PackYuy2(row[0], dib, c->output_width);
+    if (yuy2) {
+      // The row is in the stream's own space; a YCbCr one is ready to pack.
+      if (c->out_color_space == JCS_GRAYSCALE) {
+        GreyToYcc(row[0], c->output_width);
+      } else if (c->out_color_space == JCS_RGB) {
+        RgbToYcc(row[0], c->output_width);
+      }
+      PackYuy2(row[0], dib, c->output_width);
+    }
   }
 }
 
@@ -96,7 +154,9 @@
   c->out_color_space = OutputSpace(*p, *c);
   if (c->out_color_space == JCS_UNKNOWN) Fail(reinterpret_cast<j_common_ptr>(c), IJL_UNSUPPORTED_BYTES_PER_PIXEL);
   bool yuy2 = p->DIBColor == IJL_YCBCR;
-  if (yuy2) c->do_fancy_upsampling = FALSE;  // a 4:2:2 stream's chroma comes back as stored
+  // A 4:2:2 stream's chroma comes back as stored. An RGB stream has no chroma planes and is
+  // decoded as it would be for an RGB DIB.
+  if (yuy2 && c->jpeg_color_space == JCS_YCbCr) c->do_fancy_upsampling = FALSE;
   jpeg_start_decompress(c);
   ReadRows(c, *p, yuy2);
   jpeg_finish_decompress(c);
